EncodePackBitsRow hands its packed bytes to the stream while they sit in storage that other rows encoded on the same thread also use. If a stream's Write itself encodes a PackBits row, for example into a second stream, before it has consumed the bytes it was given, those bytes change under it and the outer stream stores the wrong row, with no abort flag set. A packed row must stay intact until its write has returned, even when such calls nest. The packed output stays as it is, and consecutive rows on a thread should still normally reuse memory.

EncodePackBitsRow packs a row into a function-level `thread_local` vector named `buffer` and then passes `buffer.data()` to WriteChecked. The vector exists so that encoding many rows does not allocate for each one, which is a sensible aim. The trouble is that the vector belongs to the thread and not to the call, while the call still depends on its contents during the write.

WriteChecked ends in `TStream::Write`, which is virtual, so this function cannot know what code runs there. A stream that splits its output, or that produces a second encoded file as it goes, may call EncodePackBitsRow again on the same thread. That inner call gets the very same `buffer`, resizes it and starts writing at its first byte. I do not know of a stream in the program that does this today, but nothing in the TStream interface rules it out, and the result would be silent.

A small example shows the effect. The outer row is eight bytes of 5, so `buffer` is resized to 9 and the packed row is 0xF9 0x05. Suppose that the outer stream's Write first encodes a row of four bytes of 9 into another stream and only then copies the bytes it received. The inner call resizes `buffer` to 5, which keeps the same storage, and writes 0xFD 0x09 at the start. The outer stream then copies 0xFD 0x09, which decodes to four bytes of 9 instead of eight bytes of 5. Both writes accept their full count, so neither abort flag reports anything.

A longer inner row is no better. In that case `resize` may have to move the vector to new storage, and the pointer held by the outer Write no longer refers to the packed row at all. So the fix has to separate the storage of the two calls, and restoring some bytes afterwards would not be enough.

The simplest cure is an ordinary local vector in EncodePackBitsRow. It is correct, but it costs an allocation for every row, and the strip writer calls this function row by row. Holding a busy flag beside the shared vector and falling back to a local one would also work, but it gives two code paths and a flag that must be reset when something throws. I prefer that each call takes the thread's spare vector out of its shared place and puts it back when it is done.

I do this with a small class, PackedRow, in the anonymous namespace. Its constructor swaps the thread's `spareBuffer` into its own empty `buffer_` and then resizes that to the same worst case as before, `count + count / 128 + 1`. While the object lives, `spareBuffer` is either empty or holds something that another call has left there, so a nested call can never reach the outer call's storage. With the example above, the inner call allocates its own 5 bytes, and the outer stream still finds 0xF9 0x05 whenever it looks.

The write position has to follow the buffer, so the class also holds `out_`. That makes it natural for FlushLiteral to become the member AddLiteral and for the two bytes of a run to be written by AddRun, instead of passing a raw pointer in and out of a helper that knows nothing of the storage behind it. The size passed to WriteChecked becomes `packed.Size()`, which is the same difference between the write position and the start of the buffer as now.

The destructor returns the vector to the thread, but only if its capacity is larger than that of the current spare. In the plain case the spare is empty at that point, so the buffer goes back and the next row of similar length allocates nothing. After a nested call the spare holds the inner buffer, and the larger of the two survives. An inner call does allocate, because the outer one has the spare, and I accept that cost for a rare case.

Exceptions need a thought, because WriteChecked lets `std::bad_alloc` through. If that happens, the destructor still runs and hands the buffer back. If `resize` itself throws in the constructor, the destructor does not run, the member vector is released and `spareBuffer` stays empty, so the next row simply starts with a new allocation. Copying a PackedRow would leave `out_` pointing into the buffer of another object, so I delete the copy operations.

The packed format must not move. A run still writes `1 - run` followed by the value, a literal still writes its length minus one followed by its bytes, and an empty literal still writes nothing. For the row 5 5 5 5 1 2, both the present code and the new code give 0xFD 0x05 0x01 0x01 0x02. There is still a single WriteChecked call per row, and a row with `count` of zero or less still returns before any buffer is touched.

A test should use a stream whose Write encodes a different row into a TMemoryStream before it stores its own bytes, and then compare both results with the same rows encoded separately. It should run once with a shorter inner row and once with a longer one, since the present code fails in a different way for each. Encoding a few plain rows of varying length afterwards on the same thread would also confirm that the returned spare is safe to reuse.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The buffer this thread keeps between rows, so that a row seldom has to allocate one. Empty
+// while a PackedRow has it.
+thread_local std::vector<uint8_t> spareBuffer;
+
 // Length of the run of bytes equal to row[pos], at most 128.
 int64_t RunAt(const uint8_t* row, int64_t count, int64_t pos) {
   const int64_t limit = std::min<int64_t>(count - pos, 128);
@@ -57,29 +61,56 @@
   return run;
 }
 
-uint8_t* FlushLiteral(uint8_t* out, const uint8_t* start, int64_t length) {
-  if (length == 0) return out;
-  *out++ = static_cast<uint8_t>(length - 1);
-  std::memcpy(out, start, static_cast<size_t>(length));
-  return out + length;
-}
+// The packed bytes of one row, in a buffer that is this object's alone while it lives: a stream
+// whose Write encodes another row on the same thread does not disturb the bytes it was given.
+class PackedRow {
+ public:
+  // Makes room for the worst case of `count` bytes: all literals, one control byte per 128 bytes.
+  explicit PackedRow(int64_t count) {
+    buffer_.swap(spareBuffer);
+    buffer_.resize(static_cast<size_t>(count + count / 128 + 1));
+    out_ = buffer_.data();
+  }
+  // Leaves the buffer to the thread's next row, unless a nested row has left a larger one.
+  ~PackedRow() {
+    if (buffer_.capacity() > spareBuffer.capacity()) buffer_.swap(spareBuffer);
+  }
+  PackedRow(const PackedRow&) = delete;
+  PackedRow& operator=(const PackedRow&) = delete;
+
+  // Adds a literal of at most 128 bytes; an empty one adds nothing.
+  void AddLiteral(const uint8_t* start, int64_t length) {
+    if (length == 0) return;
+    *out_++ = static_cast<uint8_t>(length - 1);
+    std::memcpy(out_, start, static_cast<size_t>(length));
+    out_ += length;
+  }
+  // Adds a run of 2 to 128 bytes equal to `value`.
+  void AddRun(uint8_t value, int64_t length) {
+    *out_++ = static_cast<uint8_t>(1 - length);
+    *out_++ = value;
+  }
+
+  const uint8_t* Data() const { return buffer_.data(); }
+  int64_t Size() const { return out_ - buffer_.data(); }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  uint8_t* out_ = nullptr;
+};
 
 }  // namespace
 
 void EncodePackBitsRow(const uint8_t* row, int64_t count, TStream& stream, bool& abortFlag) {
   if (count <= 0) return;
-  // Worst case: all literals, one control byte per 128 bytes.
-  thread_local std::vector<uint8_t> buffer;
-  buffer.resize(static_cast<size_t>(count + count / 128 + 1));
-  uint8_t* out = buffer.data();
+  PackedRow packed(count);
   int64_t pos = 0;
   int64_t literalStart = 0;
   while (pos < count) {
     const int64_t run = RunAt(row, count, pos);
     if (run >= 4) {
-      out = FlushLiteral(out, row + literalStart, pos - literalStart);
-      *out++ = static_cast<uint8_t>(1 - run);
-      *out++ = row[pos];
+      packed.AddLiteral(row + literalStart, pos - literalStart);
+      packed.AddRun(row[pos], run);
       pos += run;
       literalStart = pos;
       continue;
@@ -89,10 +120,10 @@
     const int64_t step = std::min(run, literalStart + 128 - pos);
     pos += step;
     if (pos - literalStart == 128) {
-      out = FlushLiteral(out, row + literalStart, 128);
+      packed.AddLiteral(row + literalStart, 128);
       literalStart = pos;
     }
   }
-  out = FlushLiteral(out, row + literalStart, pos - literalStart);
-  WriteChecked(stream, abortFlag, buffer.data(), out - buffer.data());
+  packed.AddLiteral(row + literalStart, pos - literalStart);
+  WriteChecked(stream, abortFlag, packed.Data(), packed.Size());
 }
